The BMP reader accepts OS/2 2.x headers, yet it refuses a 24-bit image in such a file when its pixels are run-length coded (compression value 4). These are valid bitmaps, and the reader already handles the 4-bit and 8-bit run-length codings, so true-colour files of the same family should load as well. Please support them, with the same tolerance for padded rows and a missing end-of-image code as the other two depths have. Pixels that the data skips should come out black. With a Windows header the value 4 means something else and must still be refused.

The reader turns a file away through CompressionFits. It accepts uncompressed data, the 8-bit and 4-bit run-length codings at their own depths, and bit fields with a Windows header. Any other value falls to the default case and returns false. The value 4 has no name in the Compression enum and no case in that switch, so a 24-bit run-length file is refused there, whatever header it carries.

That is a gap in what the reader sets out to do, because the constants above the enum already admit OS/2 2.x header sizes from 16 to 64 bytes. In that header family the compression field has its own meanings, as the existing remark about value 3 and Huffman coding says. Value 4 there is run-length coding of 24-bit pixels, and it uses the same escape structure that RunLengthDecoder already follows.

The meaning of value 4 depends on the header. With a Windows header it announces embedded JPEG data, which has nothing in common with run-length pairs. The new case therefore requires both that windows is false and that bitCount is 24. A Windows file with value 4 gets the same refusal as before, and so does an OS/2 file that claims value 4 at 8 bits.

Two places ask whether a file is run-length coded: ParseBmp when it computes runLength, and DecodeBmp when it chooses the decoder. Each spells out kRle8 or kRle4. If only one of them learned the new value, a file could pass the header checks as run-length data and then be decoded as plain rows, or the reverse. I put the question into one small function, IsRunLength, and both places call it.

Setting runLength for the new coding also brings the rule that a top-down image is refused, which stands directly below that line. It probably also brings the limit on the claimed image size: the reader's declared limits allow a run-length file at most 4096 pixels per byte of data, with 2^20 pixels always allowed. A 24-bit run spends four bytes on at most 255 pixels, so ordinary files stay far below that ratio unless they skip most of the image.

The main obstacle in the decoder is that Put takes a palette index. A 24-bit run carries a colour, not an index, and there is no palette to look it up in. I considered a separate decoder class for 24 bits, but it would repeat the end-of-line, end-of-image and move handling together with the bounds checks. Those rules are identical, so a second copy could only drift. Making Put accept a three-byte colour is the smaller change, and the indexed codings then look up their palette entry before calling it.

For runs, one shape covers the three codings: a run alternates between two colours. At 4 bits they are the palette entries of the two halves of the byte, and at 8 and 24 bits both are the same. ReadRunColours prepares the pair, and the loop in Decode simply writes colours[i % 2]. This also takes the choice of depth out of the loop over the pixels.

Take a bottom-up image 3 pixels wide and 1 high, with an OS/2 2.x header, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines CompressionFits returns false for it and the image is never decoded. Under the new lines Decode reads count 3 and value 0x10, then ReadRunColours takes 0x20 and 0x30. Since the file stores blue first, each of the three pixels becomes red 0x30, green 0x20, blue 0x10, and the pair 00 01 ends the image.

The indexed codings must keep their results. For the 4-bit run 05 12, the present loop calls Put with the indices 1, 2, 1, 2, 1. The new loop has palette entry 1 in colours[0] and entry 2 in colours[1], so it writes the same five colours. An 8-bit run fills both slots from the same entry, which again gives what Put(value) gives today.

Literal pixels need their own byte count. The present expression knows only two cases, (count + 1) / 2 and count. At 24 bits each pixel takes 3 bytes, and the sequence is still padded to 16 bits, so 3 literal pixels take 9 bytes and one padding byte, while 4 take 12 bytes and none. The existing Skip(bytes % 2) handles the padding once LiteralBytes gives the right count.

Running out of data deserves care. Today a file that ends between a run's count and its value is judged by RowsComplete, so it is accepted when the last row is already full. A 24-bit run can also end after its blue byte. I treat that the same way: ReadRunColours returns false and Decode answers RowsComplete(). For a 2 by 1 image with the data 02 10 20 30 05 11, the first run fills the row, the second is cut off, and the image is accepted. Without the first run the same tail is refused. A literal sequence that is cut off is refused, as it is at the other depths.

The padding rule works at 24 bits without special handling. rowLimit_ is the padded row's bits divided by the pixel depth, so a row 3 pixels wide occupies 12 bytes and may hold 4 pixels. A run of 4 is then accepted and its last pixel is dropped by Put. A row 2 pixels wide occupies 8 bytes, which still hold only 2 whole pixels, so a run of 3 is refused there.

Pixels that no run reaches take palette entry 0 today. A 24-bit image has no palette, but DecodeBmp zero-initialises the array and fills it only when bitCount is at most 8, so entry 0 is black. That is a reasonable background, and I can keep the filling step unchanged. Because the result now depends on that initialisation, I state it in a comment beside the array, and the class comment says it too.

Tests should pin down a 24-bit run and a literal sequence with an odd byte count, checking the channel order in the output. They should also cover a move that leaves black pixels, a run into the padding at width 3, and both truncated endings described above. A file with value 4 and a Windows header must be refused, and so must a top-down one with an OS/2 header. Existing 4-bit and 8-bit cases should give identical pixels, since their path through Put has changed.

@@ -37,9 +37,21 @@
 constexpr uint32_t kMinOs2HeaderBytes = 16;
 constexpr uint32_t kMaxOs2HeaderBytes = 64;
 
-// Values of the info header's compression field; 3 and 6 are accepted only with Windows headers
-// (see CompressionFits).
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Values of the info header's compression field; 3 and 6 are accepted only with Windows headers,
+// 4 only with OS/2 2.x headers (see CompressionFits).
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6,
+};
+
+// The codings that RunLengthDecoder reads; all others store whole rows.
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // shift is the position of the mask's lowest set bit and bits the length of its run; for example
 // 0x03E0 gives shift 5 and bits 5.
@@ -210,8 +222,8 @@
     }
 }
 
-// Uncompressed data is accepted at every depth; each run-length coding needs its own depth, and
-// bit fields need a Windows header.
+// Uncompressed data is accepted at every depth; each run-length coding needs its own depth, the
+// 24-bit one also an OS/2 2.x header, and bit fields need a Windows header.
 bool CompressionFits(uint32_t compression, int32_t bitCount, bool windows) {
     switch (compression) {
         case kRgb:
@@ -223,6 +235,8 @@
         case kBitFields:  // in OS/2 2.x headers this value is Huffman coding, not read here
         case kAlphaBitFields:
             return windows && (bitCount == 16 || bitCount == 32);
+        case kRle24:  // in Windows headers this value is embedded JPEG data, not read here
+            return !windows && bitCount == 24;
         default:
             return false;
     }
@@ -303,7 +317,7 @@
         return false;
     }
     if (!CompressionFits(layout->compression, bitCount, windows)) return false;
-    const bool runLength = layout->compression == kRle8 || layout->compression == kRle4;
+    const bool runLength = IsRunLength(layout->compression);
     if (runLength && layout->topDown) return false;  // the format has no top-down RLE
 
     // Bit-field masks live in the longer headers, or follow the 40-byte one.
@@ -469,13 +483,15 @@
     return true;
 }
 
-// Run-length coding: pixels no run reaches keep palette entry 0. Runs may reach into the row's
-// padding, as some writers code the padded row; those pixels are dropped. A run or a move that
-// would leave the padded row or the image refuses the file.
+// Run-length coding at 4, 8 and 24 bits. The three share their escape codes and differ in how
+// pixels are stored: as palette indices at 4 and 8 bits, as blue, green, red bytes at 24 bits.
+// Pixels no run reaches keep palette entry 0, which is black at 24 bits, as the palette is then all
+// zero. Runs may reach into the row's padding, as some writers code the padded row; those pixels
+// are dropped. A run or a move that would leave the padded row or the image refuses the file.
 class RunLengthDecoder {
   public:
-    // rowLimit_ counts the pixels a padded row can hold: width 5 at 4 bits has 4 row bytes and so
-    // 8 pixels.
+    // rowLimit_ counts the whole pixels a padded row can hold: width 5 at 4 bits has 4 row bytes
+    // and so 8 pixels; width 3 at 24 bits has 12 row bytes and so 4 pixels.
     RunLengthDecoder(const BmpLayout& layout, const Palette palette, const RowMapping& rows)
         : layout_(layout),
           palette_(palette),
@@ -491,9 +507,12 @@
             // Running out of data ends decoding, accepted only when the rows are complete.
             if (!cursor.ReadU8(&count) || !cursor.ReadU8(&value)) return RowsComplete();
             if (count > 0) {
+                uint8_t colours[2][3];
+                // A run cut short inside its colour is data running out, as above.
+                if (!ReadRunColours(cursor, value, colours)) return RowsComplete();
                 if (!Fits(count)) return false;
                 for (int32_t i = 0; i < count; ++i)
-                    Put(fourBits() ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                    Put(colours[i % 2]);
                 continue;
             }
             switch (value) {
@@ -524,7 +543,43 @@
     }
 
   private:
-    bool fourBits() const { return layout_.compression == kRle4; }
+    // The two colours a run alternates between, as red, green, blue: those of the high and low
+    // half of its byte at 4 bits, twice the same colour at 8 and 24 bits. At 24 bits first is the
+    // blue byte, and green and red are read here; false when the data ends before them.
+    bool ReadRunColours(ByteCursor& cursor, uint8_t first, uint8_t colours[2][3]) const {
+        switch (layout_.compression) {
+            case kRle24: {
+                const uint8_t* rest = cursor.Take(2);
+                if (rest == nullptr) return false;
+                for (int i = 0; i < 2; ++i) {
+                    colours[i][0] = rest[1];
+                    colours[i][1] = rest[0];
+                    colours[i][2] = first;
+                }
+                return true;
+            }
+            case kRle4:
+                std::memcpy(colours[0], palette_[first >> 4], 3);
+                std::memcpy(colours[1], palette_[first & 0x0F], 3);
+                return true;
+            default:
+                std::memcpy(colours[0], palette_[first], 3);
+                std::memcpy(colours[1], palette_[first], 3);
+                return true;
+        }
+    }
+
+    // The bytes that count literal pixels take, without the padding after them.
+    int64_t LiteralBytes(int64_t count) const {
+        switch (layout_.compression) {
+            case kRle24:
+                return count * 3;
+            case kRle4:  // two pixels share a byte
+                return (count + 1) / 2;
+            default:
+                return count;
+        }
+    }
 
     bool Fits(int64_t count) const { return y_ < layout_.height && x_ + count <= rowLimit_; }
 
@@ -534,24 +589,33 @@
         return y_ >= layout_.height || (y_ == layout_.height - 1 && x_ >= layout_.width);
     }
 
-    void Put(uint32_t index) {
+    // Writes one pixel from its red, green and blue bytes.
+    void Put(const uint8_t* colour) {
         // Pixels in the row's padding still advance x_ but are not written.
-        if (x_ < layout_.width) std::memcpy(rows_.Row(y_) + x_ * 3, palette_[index], 3);
+        if (x_ < layout_.width) std::memcpy(rows_.Row(y_) + x_ * 3, colour, 3);
         ++x_;
     }
 
     bool Literal(ByteCursor& cursor, int32_t count) {
         if (!Fits(count)) return false;
-        // At 4 bits two pixels share a byte: count 5 takes 3 bytes and skips 1 more to reach an
-        // even length; at 8 bits count 3 takes 3 and skips 1.
-        const int64_t bytes = fourBits() ? (count + 1) / 2 : count;
+        // Count 5 at 4 bits takes 3 bytes and skips 1 more to reach an even length; count 3 takes
+        // 3 and skips 1 at 8 bits, and takes 9 and skips 1 at 24 bits.
+        const int64_t bytes = LiteralBytes(count);
         const uint8_t* data = cursor.Take(bytes);
         if (data == nullptr || !cursor.Skip(bytes % 2)) return false;  // padded to 16 bits
         for (int32_t i = 0; i < count; ++i) {
-            if (fourBits()) {
-                Put(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
-            } else {
-                Put(data[i]);
+            switch (layout_.compression) {
+                case kRle24: {
+                    const uint8_t* stored = data + int64_t{i} * 3;
+                    const uint8_t colour[3] = {stored[2], stored[1], stored[0]};
+                    Put(colour);
+                    break;
+                }
+                case kRle4:
+                    Put(palette_[i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F]);
+                    break;
+                default:
+                    Put(palette_[data[i]]);
             }
         }
         return true;
@@ -608,12 +672,13 @@
     if (bytes == nullptr || !ParseBmp(bytes, length, &layout)) return 0;
     // The pitch is compared in 64 bits, so a negative or too-small pitch is refused.
     if (pixels == nullptr || pitch < layout.width * 3) return 0;
+    // Stays all zero above 8 bits; RunLengthDecoder relies on that for its black background.
     Palette palette = {};
     if (layout.bitCount <= 8) ReadPalette(bytes, layout, palette);
     const RowMapping rows{pixels, pitch, layout.height,
                           (flags & kRowsAsStored) != 0 || layout.topDown};
     ByteCursor cursor(bytes, length);
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (IsRunLength(layout.compression)) {
         RunLengthDecoder decoder(layout, palette, rows);
         return decoder.Decode(cursor) ? 1 : 0;
     }
